In the reward popup, a rewarded video's answer is settled against whatever the popup holds when it arrives, not against the offer the player accepted. If the popup has since been filled with another reward, the player gets that one instead. If the reward index has already moved on, for example because the player closed the popup, it moves a second time and a reward is skipped. A late answer should pay the reward it was requested for, move the index on only if it has not moved since the request, and leave a popup showing a different reward open. Answers that arrive in time should behave as they do today.

OnClickBtnVideo sends the request with a callback that captures only a Ref to the popup. When the answer arrives, the callback calls OnRewardedVideo(1), which reads _reward at that moment, pays it, calls SetupNextReward and then OnBackPressed. Nothing in that path records which reward the player asked for. The existing comment already accepts that the answer can arrive after the popup is gone, but a popup that is still alive and has moved on gets no such care.

Two things can change between request and answer. The first is _reward, because Init is called each time the popup is shown, and the lucky wheel and the lobby gift use the same popup as the end of a level. The second is the stored reward index, because refusing the reward moves on to the next one when next_reward_end_game_user_lose_it is on. The guard at the top of OnRewardedVideo stops neither case: it returns only when amount is 0 or less and the popup is hidden, and the callback always passes 1.

Take an index of 3 and an offer of HAT 4 worth 200 coins. The player taps the video button and then closes the popup, so the index becomes 4. If the popup is next filled with SKIN 7 and the answer arrives then, the present lines unlock SKIN 7, move the index to 5 and close the popup over the new offer. With the new lines, the callback still holds HAT 4 and index 3. It sees that the store now says 4, so it grants HAT 4, leaves the index at 4 and does not touch the popup.

A second example is two requests for the same unowned HAT 4 at index 3, both answered. Today the first answer unlocks the hat and moves the index to 4, and the second pays 200 coins and moves it to 5. Under the new lines the second answer still pays the 200 coins, because a second video was granted and the hat is owned by then, but the index stays at 4. I keep that payment deliberately, since the fault is the skipped reward and not the coins.

The callback therefore captures a copy of _reward and the index at request time. If the index is the same and the popup still holds an equal reward, it calls OnRewardedVideo(1) exactly as now, so the ordinary path keeps its order and its closing. Otherwise it pays the captured reward, moves on only if the index is unmoved, and sets isShowInter to false, as OnRewardedVideo does after a granted video. Paying now happens in two places, so I move it into one function that takes the reward as a parameter, and OnRewardedVideo passes _reward to it.

A simpler idea is to ignore the answer whenever isShow is false. That would take away a reward the player has watched a video for, and it would miss a popup that has been reopened with something else. Checking isShow before moving the index is also wrong: with the remote setting off, closing leaves the index alone, and the late grant is then what has to move it. Comparing the index itself covers both settings. The reward has to be compared as well, because a lucky-wheel display can replace _reward without the index changing.

A store missing at the request gives index 0, which is also what the store reads when no index has been written. A store missing at the answer is logged by Store() and grants nothing, as today. A destroyed popup still ends the callback at once. The summary comment at the top says a granted video reward always moves on and that the handlers end in OnBackPressed, so it needs the late case added.

A test should hold back the video's answer and check four cases: an answer in time, an answer after a refusal with the setting on, one after a refusal with the setting off, and one after Init with a different reward. Each should check the item or coins paid, the index, and whether the popup is still open. The refusal with the setting on should also check that wins already counted toward the next reward survive the late answer, because SetupNextReward starts that count again from 0.

@@ -2,7 +2,9 @@
  * Shows one reward and settles it. Init fills the popup for a reward and a mode, and ActiveReward
  * reveals the content with a sound. The video, close and claim handlers end in OnBackPressed, but
  * only the video path grants the item or its coins. A granted video reward moves on to the next
- * one regardless, while closing or claiming does so only if a remote setting allows it. The data
+ * one regardless, while closing or claiming does so only if a remote setting allows it. A video
+ * answered late still pays the reward it was asked for, but does not move on a second time, nor
+ * close a popup that has come to hold another reward. The data
  * store is fetched through the game manager at each use, so a missing one is logged and that step
  * skipped.
  */
@@ -49,6 +51,21 @@
     // already thrown in Init.
     return "NEW ITEM!";
 }
+
+bool IsSameReward(const RewardEndGame& a, const RewardEndGame& b) {
+    return a.Type == b.Type && a.Id == b.Id && a.NumberCoinReplace == b.NumberCoinReplace;
+}
+
+// Pays for one watched video: the item, or its coins when the player owns it by now.
+void GrantVideoReward(PlayerDataManager& store, const RewardEndGame& reward) {
+    if (store.GetUnlockSkin(reward.Type, reward.Id)) {
+        if (GameManager* manager = GameManager::Instance(); manager && manager->profile)
+            manager->profile->AddGold(reward.NumberCoinReplace, "video_reward_end_game");
+    } else {
+        store.SetUnlockSkin(reward.Type, reward.Id);
+        store.SetIdEquipSkin(reward.Type, reward.Id);
+    }
+}
 }  // namespace
 
 void PopupRewardEndGame::Start() {
@@ -94,24 +111,33 @@
 
 void PopupRewardEndGame::OnClickBtnVideo() {
     // The answer can arrive after the popup is gone, so the callback holds a Ref and tests it
-    // instead of capturing a bare this.
-    RewardedVideoRequest::Direct(Helper::video_reward_end_game,
-                                 [self = engine::Ref<PopupRewardEndGame>(this)](int) {
-                                     if (self) self->OnRewardedVideo(1);
-                                 });
+    // instead of capturing a bare this. The popup can also be closed or filled again by then, so
+    // the callback keeps the reward and the index that the request was made for.
+    PlayerDataManager* current = Store();
+    const int index = current ? current->GetCurrentIndexRewardEndGame() : 0;
+    RewardedVideoRequest::Direct(
+        Helper::video_reward_end_game,
+        [self = engine::Ref<PopupRewardEndGame>(this), reward = _reward, index](int) {
+            if (!self) return;
+            PlayerDataManager* store = Store();
+            if (!store) return;
+            const bool indexUnmoved = store->GetCurrentIndexRewardEndGame() == index;
+            if (indexUnmoved && IsSameReward(self->_reward, reward)) {
+                self->OnRewardedVideo(1);
+                return;
+            }
+            // Too late for the popup, which is left as it is; the reward is still owed.
+            GrantVideoReward(*store, reward);
+            if (indexUnmoved) self->SetupNextReward();
+            if (GameManager* manager = GameManager::Instance()) manager->isShowInter = false;
+        });
 }
 
 void PopupRewardEndGame::OnRewardedVideo(int amount) {
     if (amount <= 0 && !isShow) return;
     PlayerDataManager* store = Store();
     if (!store) return;
-    if (store->GetUnlockSkin(_reward.Type, _reward.Id)) {
-        if (GameManager* manager = GameManager::Instance(); manager && manager->profile)
-            manager->profile->AddGold(_reward.NumberCoinReplace, "video_reward_end_game");
-    } else {
-        store->SetUnlockSkin(_reward.Type, _reward.Id);
-        store->SetIdEquipSkin(_reward.Type, _reward.Id);
-    }
+    GrantVideoReward(*store, _reward);
     SetupNextReward();
     OnBackPressed();
     if (GameManager* manager = GameManager::Instance()) manager->isShowInter = false;
